The benchmark tells what a press costs when the frame is sent, and what it costs when the output is stopped. It says nothing about the press that is refused because another program holds the port. That press has extra work to do, since it looks for the holder in order to name it, and the user waits for the message. Please measure the refusal for a UUCP lock file, an exclusive open and a flock. Give the three times in the closing comparison, and say so there when one was not measured. The system's own lock directories must stay untouched.

The closing comparison reports the time for listing the system's ports and then the two figures for a stopped output, which is the slow failure with a one-second limit. The more ordinary failure, a port that another program already holds, has no figure in that report. Somebody who changes the sharing checks cannot tell from this benchmark whether the refusal became slower.

The refusal deserves its own figure because its work differs from that of a press that succeeds. The header for port sharing says that `OpenerOf` looks at every descriptor of every process and takes about 2 ms with 85 processes, and that it is meant for a failed open only. No sent press should therefore pay that cost, so no timing of a sent press can reveal it.

There are three ways to be held, and they probably cost different amounts. A lock file contains the pid, so the holder is known after one small read. A flock is looked up in the `locks` file of `/proc`. An exclusive open records no owner that a program can read, so the scan over all processes is probably what finds it. One combined figure would hide this, so I make `PressOnHeldPort` take the kind of hold as its argument, with `HeldBy` listing the kinds in the order in which a press meets them.

The holder has to be another process. The sharing functions are documented to look for another process, and a lock file with our own pid does not block. A second descriptor in the benchmark itself would therefore make a poor holder: the press might be refused, but the search for a name would end differently. `PortHolder` forks a child that opens the pseudo-terminal and takes the hold that the case asks for.

Forking from a program that may have other threads needs care. The child only calls `open`, `flock`, `ioctl`, `read`, `write`, `close` and `_exit`, which are plain system calls, and it uses a path string that exists before the fork. It leaves through `_exit`, so it neither runs the parent's destructors nor flushes a copy of the parent's buffered report.

The parent must not press before the hold is in place, and the child must not outlive the parent. One socket pair solves both. The child writes a single byte once it holds the port, and the parent's constructor waits for that byte. If the open or the claim fails, the child exits, the parent reads end of file, and `holds()` is false. Afterwards the child blocks in `read` until the parent's end closes, which happens in the destructor and also if the benchmark aborts. The child closes its inherited copy of the parent's end first, because otherwise it would never see that end of file.

For the lock file I could write into `/run/lock`, but that directory belongs to the system, may not be writable, and a crash would leave a stale file behind. `LineEnvironment` already carries `SharingPlaces`, so the line can be pointed at a folder of the benchmark's own. `LockFolder` makes one with `mkdtemp` under the temporary directory and removes it at the end. If the folder cannot be made, `m_path` stays empty and `Lock` returns false before it opens anything, so no file ends up in the working directory by mistake.

As an example, take a child with pid 4242 and the device `/dev/pts/3`. The file is called `LCK..pts_3`, as `LockFileName` documents, and its content is six blanks, then 4242, then a newline. That is the ten-column form which `PidInLockFile` accepts. The expected text in the refusal is then "process 4242", and both forms of the phrase that `InUseBy` builds for a known pid contain it, whether the process name can be read or not.

I check that text as well as the reason. A refusal with `FailureReason::InUse` that says only "another program" would probably have stopped its search early or failed at it, and its time would look better than the case it stands for. The comparison is one `find` on a short string, which is tiny beside the press. The expected text is built before the loop, so the loop times only the press and that check.

The exclusive open has one special case. The kernel lets a process with CAP_SYS_ADMIN open a terminal in spite of `TIOCEXCL`, so for such a user the press is sent instead of refused. The benchmark then stops that case with an error that begins "no refusal naming the holder". I prefer this to a check of the user id, because the capability and the user id can differ, particularly in containers.

That leads to the report. `Get` would give 0.0 for a case that produced no figure, and "0.0 us" beside a refusal would read as an excellent result. A small helper, `Time`, turns a missing figure into "not measured". For a privileged user the new line then shows two times and "not measured" for the exclusive open. A figure of 2134.56 comes out as "2134.6 us". The other lines of the comparison keep the calls they have, including the one for the stopped output that follows.

I do not add machine-readable "figure" lines for the refusals. `bench/run.sh` reads lines of that form, and I would have to check how it treats names it does not know. The new line is meant for a human reader. The registration uses `Repeated`, like the other short benchmarks, so each time is the median of five runs. The names that `Time` looks up, such as `PressOnHeldPort/held:0`, follow from `ArgName("held")` and the order of the enum.

The order of the objects in the benchmark matters. The pseudo-terminal is declared first, then the holder, then the lock folder, so the folder goes first and the child has exited before the terminal is closed. Nobody reads from the master side here, and that is fine because a refused press writes nothing. In the privileged case one frame of two bytes stays queued, and the terminal disappears soon after.

What needs pinning down is mostly checked by the benchmark itself: every iteration has to end as in use with the child's pid in the message, or the case stops with an error. A trial run as an ordinary user should show three times, and one with CAP_SYS_ADMIN should show "not measured" for the exclusive open. After either run no `bench_action_` folder should remain in the temporary directory, and no child process should be left.

@@ -4,7 +4,9 @@
 // then takes 8.33 ms on a real 2400-baud wire (2 bytes of 10 bits each).
 //
 // The line is only ever handed pseudo-terminals: the system's own ports are listed (what the
-// first press would wait for), but never opened, since one of them may be the console.
+// first press would wait for), but never opened, since one of them may be the console. A port held
+// by another program is a pseudo-terminal too, held by a child process; the lock file that names
+// the child lies in a temporary folder, never in the system's lock directories.
 #include "output/output_command.h"
 #include "output/set_outputs.h"
 #include "pseudo_terminal.h"
@@ -19,10 +21,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +41,10 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -106,6 +115,97 @@
     PseudoTerminal m_terminal;
     std::atomic<bool> m_stop = false;
     std::thread m_reader;
+};
+
+// The ways another program may hold a port, in the order in which a press meets them.
+enum class HeldBy { LockFile, ExclusiveOpen, Flock };
+
+// Another program with the port open: a child process, since the line looks for holders other than
+// its own process. It holds the port until this object goes, or until the benchmark dies.
+class PortHolder
+{
+public:
+    PortHolder(const std::string &devicePath, HeldBy heldBy)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]); // or the child would never see the parent's end close
+            Hold(devicePath.c_str(), heldBy, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char ready = 0;
+        m_holds = m_pid > 0 && ::read(m_end, &ready, 1) == 1;
+    }
+    ~PortHolder()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    // The child's whole life. Only system calls: another thread may have held a lock at the fork.
+    [[noreturn]] static void Hold(const char *devicePath, HeldBy heldBy, int end)
+    {
+        const int handle = ::open(devicePath, O_RDWR | O_NOCTTY);
+        const bool held = handle >= 0
+            && (heldBy != HeldBy::ExclusiveOpen || ::ioctl(handle, TIOCEXCL) == 0)
+            && (heldBy != HeldBy::Flock || ::flock(handle, LOCK_EX | LOCK_NB) == 0);
+        char byte = 0;
+        if (held && ::write(end, &byte, 1) == 1) {
+            while (::read(end, &byte, 1) > 0) { }
+        }
+        ::_exit(held ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+
+// A lock directory of the benchmark's own, removed with all that is in it.
+class LockFolder
+{
+public:
+    LockFolder()
+    {
+        std::string folder = std::filesystem::temp_directory_path() / "bench_action_XXXXXX";
+        if (::mkdtemp(folder.data()) != nullptr)
+            m_path = folder;
+    }
+    ~LockFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    LockFolder(const LockFolder &) = delete;
+    LockFolder &operator=(const LockFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+    // Writes the device's UUCP lock file in the name of this process.
+    bool Lock(const std::string &devicePath, pid_t pid) const
+    {
+        if (m_path.empty())
+            return false;
+        std::ofstream file(m_path / ostrim::LockFileName(devicePath));
+        file << std::setw(10) << pid << '\n';
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // Port 1, address 7, Outputs 1 and 3.
@@ -390,6 +490,37 @@
     }
 }
 
+// A press on a port that another program holds: the time until the user is told who holds it. The
+// kernel lets a user with CAP_SYS_ADMIN past an exclusive open, so there that case ends in an error.
+void PressOnHeldPort(benchmark::State &state)
+{
+    const auto heldBy = static_cast<HeldBy>(state.range(0));
+    const PseudoTerminal board;
+    const PortHolder holder(board.devicePath(), heldBy);
+    const LockFolder folder;
+    ostrim::LineEnvironment environment;
+    bool held = holder.holds();
+    if (held && heldBy == HeldBy::LockFile) {
+        held = folder.Lock(board.devicePath(), holder.pid());
+        environment.sharing.lockDirectories = {folder.path()};
+    }
+    if (!held) {
+        state.SkipWithError("the port could not be held");
+        return;
+    }
+    ostrim::SerialPortLine line = ostrim::PosixLine(
+        [&] { return std::vector<std::string> {board.devicePath()}; }, environment);
+    const std::string named = "process " + std::to_string(holder.pid());
+    for (auto _ : state) {
+        const ostrim::ActionOutcome outcome = ostrim::SetOutputs(FixedEntries(), line);
+        if (!outcome.failure || outcome.failure->reason() != ostrim::FailureReason::InUse
+            || outcome.message.find(named) == std::string::npos) {
+            state.SkipWithError(("no refusal naming the holder: " + outcome.message).c_str());
+            return;
+        }
+    }
+}
+
 // A press while the terminal's output is stopped (as by XOFF): the frame can never leave, and the
 // press must give up a second after the write. The write is the line's first look at the clock.
 void PressWithOutputStopped(benchmark::State &state)
@@ -468,6 +599,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
+BENCHMARK(PressOnHeldPort)
+    ->ArgName("held")
+    ->Arg(static_cast<int>(HeldBy::LockFile))
+    ->Arg(static_cast<int>(HeldBy::ExclusiveOpen))
+    ->Arg(static_cast<int>(HeldBy::Flock))
+    ->Apply(Repeated);
 BENCHMARK(PressWithOutputStopped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::string LockDirectoryKind()
@@ -553,6 +690,10 @@
                     "a warm list (%.1f us); %.1f us with a cold list\n",
             background, background - warm, warm, cold);
         std::printf("listing the system's ports %.1f ms\n", Get("ListSystemPorts") / 1000);
+        std::printf("refused press, port held by a lock file: %s, an exclusive open: %s, "
+                    "a flock: %s\n",
+            Time("PressOnHeldPort/held:0").c_str(), Time("PressOnHeldPort/held:1").c_str(),
+            Time("PressOnHeldPort/held:2").c_str());
         std::printf("output stopped: message %.1f ms after the write, press over after %.1f ms "
                     "(the worst of its presses)\n",
             Counter("PressWithOutputStopped.write_to_message_ms_max"),
@@ -564,6 +705,16 @@
     {
         const auto found = m_microseconds.find(name);
         return found == m_microseconds.end() ? 0.0 : found->second;
+    }
+    // For a benchmark that may end without a figure, where 0.0 would read as a very good one.
+    std::string Time(const std::string &name) const
+    {
+        const double microseconds = Get(name);
+        if (microseconds <= 0)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f us", microseconds);
+        return text;
     }
     double Counter(const std::string &name) const
     {
